The test that presses Preview in the print dialog waits for ever when the dialog never shows the "Print to File" printer, which stalls the whole test run. It should give up after a minute and fail, as the tests that press Print already do.

PressPreview is a wxTimer that looks at the print dialog every 50 ms. When no printer is selected, or the selected one is not "Print to File", its Notify just returns. Nothing bounds how often that happens, so a dialog that never selects that printer stays open. The menu command that opened it presumably runs the dialog modally, so the test probably never gets past that command to its own checks. PrintDialogAnswer does the same lookup, but it has an else branch that sends GTK_RESPONSE_CANCEL once waited_ passes 60000 ms.

The smallest fix would be a stopwatch and a second 60000 inside PressPreview. I prefer not to do that, because the hang exists precisely since the printer lookup was written twice and only one copy got the limit. Instead, PrintDialogAnswer keeps the lookup, the count and the limit, and what it does with a dialog that shows the printer becomes a virtual Answer. The base version sends GTK_RESPONSE_OK as now, so tests that press Print behave the same. PressPreview derives from it, passes "Print to File" and overrides only Answer.

Take a dialog whose selected printer stays null. At 61000 ms the present PressPreview returns, and it does so again on each later tick. With the shared Notify, the first condition is false, 61000 is greater than 60000, and the dialog is cancelled. The test should then fail on its check that Preview was offered, since that flag is only set when the dialog is answered. If "Print to File" is selected at 200 ms, the page is turned to landscape as today.

The pressed guard has to stay, now at the top of Answer: Notify can fire again while the dialog is still visible, and the page must not be turned nor the button clicked a second time. Starting the timer in the base constructor is safe, because Start only schedules ticks and the virtual call comes later from the event loop. The existing preview test covers the normal path; a separate test for the time limit would need a dialog without the printer and a minute of waiting, which I don't think is worth it.

@@ -55,12 +55,17 @@
         GtkPrinter* selected = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
         if (selected && printer_ == gtk_printer_get_name(selected)) {
             ++answered;
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+            Answer(dialog);
         } else if (waited_.Time() > 60000) {
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         }
     }
     int answered = 0;
+
+protected:
+    // What the user does in the dialog once it shows the printer: presses
+    // Print, unless a test answers otherwise.
+    virtual void Answer(GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK); }
 
 private:
     std::string printer_;
@@ -301,17 +306,13 @@
     const std::string pdf = (dir / "not-printed.pdf").string();
     ChoosePrinter("Print to File", pdf);
     ASSERT_EQ(kx::app::ThePrintData().GetOrientation(), wxPORTRAIT);
-    struct PressPreview : wxTimer {
-        PressPreview() { Start(50); }
-        void Notify() override
+    struct PressPreview : PrintDialogAnswer {
+        PressPreview() : PrintDialogAnswer("Print to File") {}
+        void Answer(GtkWidget* dialog) override
         {
-            GtkWidget* dialog = ShownGtkDialog(GTK_TYPE_PRINT_UNIX_DIALOG);
-            if (!dialog || pressed)
+            if (pressed)
                 return;
             auto* print = GTK_PRINT_UNIX_DIALOG(dialog);
-            GtkPrinter* selected = gtk_print_unix_dialog_get_selected_printer(print);
-            if (!selected || std::string(gtk_printer_get_name(selected)) != "Print to File")
-                return;
             GtkPageSetup* page = gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(print));
             gtk_page_setup_set_orientation(page, GTK_PAGE_ORIENTATION_LANDSCAPE);
             gtk_print_unix_dialog_set_page_setup(print, page);
